The notification centre benchmark times scrolling and opening, but not deletion. Deleting a row changes the stored inbox as well as the table on screen, so its cost probably grows with the inbox, and today no figure would show it getting slower. Please have the benchmark also report, in milliseconds, what deleting the top row of the open centre costs, for 1 000 and for 10 000 records. Beside it should stand the cost of making the same deletion in the store alone. A run in which the deletion does not really happen must end with an error. The scrolling and opening figures should keep their meaning.

At present `main` calls `measureOpening(1'000, effort)` and `measureOpening(10'000, effort)` and then returns. Together with the scrolling measurement, those are the two things the opening comment promises: a frame of scrolling, and opening the centre. Both only look at the inbox. Nothing here measures what happens when the user changes it.

Deletion is the change worth measuring first. The list controller keeps the store and its view model in step by changing both at the same index, and it reads and writes the whole inbox each time. Removing one row out of 10 000 is therefore not a small operation on one record, and its cost probably grows with the number of records. A regression there would go unnoticed, because scrolling never writes to the store and opening only reads from it.

I want the figure to have the same shape as the opening one: a value in milliseconds beside a bound from the same run. For opening, the bound is one read of the store. For deletion, the matching bound is one `NotificationStorage::update` that erases the first record, because that is the part no list screen can do without. The difference between the two numbers is then what the screen adds: the view model, the table's update and the layout.

The deletion itself should go the way the user's does, through `userDeletesRow` on the table that `open` hands back. Calling the controller's `commit` directly would skip the question of whether the row may be edited, and also the update batch the toolkit puts around the call. I take the row from `indexPathsForVisibleRows().front()`. In a freshly opened list that should be the top row, and using it means I need not build an index path by hand. The timed part also includes `layoutIfNeeded` on the window, as the scrolling frame does, so that any layout the deletion leaves pending is paid for inside the measurement.

State between rounds is the main difficulty. Opening leaves the inbox as it was, so `measureOpening` can repeat itself on one stored list. A deletion does not: with 30 rounds on 1 000 records, the last round would start from 971 records. Worse, if the bare update ran on the store while the centre was open, the store would lose a record that the view model still has, and the two would be out of step. So each round stores the full list again before the bare update, and once more before the centre is opened, and the centre is closed at the end of the round.

Caching could also distort the comparison. The store does not decode again what has not changed since the last access. If I stored the list and timed the bare update straight away, that update might have to decode everything first, whereas the screen's deletion comes after opening, which has already read the store. The bound would then carry a cost that the value does not. Reading the list back once after storing it, outside the timed part, puts both on the same footing. It also lets me check that every record arrived.

A benchmark that times a refused deletion would report a splendid number, and `require` exists to prevent exactly that. After both the bare update and the screen's deletion, I check that the store holds one record fewer and that its first record is the one that used to be second. After the screen's deletion I also check that the table counts one row fewer. These checks stand outside the timed lambdas, because `buffer()` returns a copy of the list and would otherwise add to the figure.

Take 1 000 records as an example. Their identifiers differ in the number at the end, which runs from 0 to 999. Under the present lines this inbox yields an opening figure and nothing else, and the store still holds 1 000 records afterwards. With the new measurement, each round starts from 1 000 records, and after either deletion the store must hold 999, with the record numbered 1 in front. If the table refused the deletion, the store would still hold 1 000 and the run would end with a message instead of a figure.

For 10 000 records the same steps leave 9 999 in the store after each deletion. I keep the two sizes that opening uses, so that the growth from one to the other can be read for both. I also keep 30 rounds, which `--quick` reduces to 3. Each round opens the centre and writes the whole list several times, so more rounds would lengthen the run mostly with work that is not measured.

Closing the centre now happens in two places. The opening measurement does it with `dismiss(false)` on the host followed by a layout, and the deletion measurement needs the same two calls in the same order. They belong on `Screen` next to `open`, together with the comment that explains them. The opening measurement then makes the same calls as before, still outside its timed part, so its figure keeps its meaning.

I am not setting a goal for the new figure. Opening has none either, and any limit I chose now would be a guess, since I have no measured numbers to base it on. The bound already gives a reader something to compare with, and a goal can follow once the figures are known.

The comments have to follow the change. The opening comment lists what is measured and what the bounds are, and the one above `main` describes the order of the measurements, so both need to mention deletion. No separate test seems necessary, because the checks inside each round pin down what matters: exactly one record goes, it is the top one, and the table agrees.

@@ -1,7 +1,8 @@
-// What the notification centre costs without a window: a frame of scrolling, and opening it.
+// What the notification centre costs without a window: a frame of scrolling, opening it, and deleting a row.
 //
 // A frame moves the list by more than a row, so that each one dequeues, fills and solves a cell or two; beside it stand
-// as many cells that are filled and solved without a table. Opening reads the store once, which is its bound.
+// as many cells that are filled and solved without a table. Opening reads the store once, which is its bound. Deleting
+// changes the store and the table; its bound is the same deletion made in the store alone.
 
 #include "Benchmarks/Support/BenchmarkPlatform.h"
 #include "Benchmarks/Support/Effort.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,13 @@
         auto* list = dynamic_cast<NotificationViewController*>(window.topViewController());
         require(list != nullptr, "the list is not on the screen");
         return *list->scene->tableView;
+    }
+    // Dismisses the centre without animation and lays out, so that the next open finds a bare host
+    // again. The table that open handed back is not to be used any more.
+    void close()
+    {
+        host->dismiss(false);
+        window.layoutIfNeeded();
     }
 };
 
@@ -107,10 +116,7 @@
         // that no record is missing.
         reading.measure(1, [&] { require(NotificationStorage::buffer().size() == count, "records are missing"); });
         opening.measure(1, [&] { screen.open(); });
-        // Dismissed without animation and laid out, so the next round opens the centre on a bare
-        // host again.
-        screen.host->dismiss(false);
-        screen.window.layoutIfNeeded();
+        screen.close();
     }
     report({.what = "opening the centre on " + std::to_string(count) + " records",
         .unit = "ms",
@@ -118,10 +124,61 @@
         .bound = reading.seconds() * 1e3});
 }
 
+// Stores the records and reads them back once, so that what is measured next need not decode them.
+void refill(const std::vector<KovaNotification>& records)
+{
+    NotificationStorage::setBuffer(records);
+    require(NotificationStorage::buffer().size() == records.size(), "records are missing");
+}
+
+// Checks that the store holds the records without the first one.
+void requireTopDeleted(const std::vector<KovaNotification>& records)
+{
+    const auto left = NotificationStorage::buffer();
+    require(left.size() + 1 == records.size(), "the store did not lose exactly one record");
+    require(left.front().notificationID == records[1].notificationID, "the store lost another record than the top one");
+}
+
+void measureDeleting(std::size_t count, const Effort& effort)
+{
+    const auto records = sampleInbox(count);
+    Screen screen;
+    Series deleting;
+    Series updating;
+    const int rounds = effort.rounds(30);
+    for (int round = 0; round < rounds; ++round) {
+        // The bare deletion runs while the centre is closed, since an open one would no longer
+        // match the store.
+        refill(records);
+        updating.measure(1, [] {
+            NotificationStorage::update([](std::vector<KovaNotification>& buffer) { buffer.erase(buffer.begin()); });
+        });
+        requireTopDeleted(records);
+
+        // Both deletions start from the whole inbox.
+        refill(records);
+        auto& table = screen.open();
+        const auto visible = table.indexPathsForVisibleRows();
+        require(!visible.empty(), "the list shows no row");
+        const auto rowsBefore = table.numberOfRows();
+        deleting.measure(1, [&] {
+            table.userDeletesRow(visible.front());
+            screen.window.layoutIfNeeded();
+        });
+        require(table.numberOfRows() == rowsBefore - 1, "the table did not lose exactly one row");
+        requireTopDeleted(records);
+        screen.close();
+    }
+    report({.what = "deleting the top row of " + std::to_string(count) + " records",
+        .unit = "ms",
+        .value = deleting.seconds() * 1e3,
+        .bound = updating.seconds() * 1e3});
+}
+
 } // namespace
 
-// The platform lives for the whole run; scrolling is measured once, then opening on 1 000 and on
-// 10 000 records.
+// The platform lives for the whole run; scrolling is measured once, then opening and after it
+// deleting, each on 1 000 and on 10 000 records.
 int main(int argumentCount, char** arguments)
 {
     const Effort effort {argumentCount, arguments};
@@ -129,5 +186,7 @@
     measureScrolling(effort);
     measureOpening(1'000, effort);
     measureOpening(10'000, effort);
+    measureDeleting(1'000, effort);
+    measureDeleting(10'000, effort);
     return 0;
 }
